The comment on Describe promises the titles and keywords of the languages that pass the filter, but the function handles only titles. Item keywords are added elsewhere, behind a second copy of the filter condition, so the two can drift apart and leave a record with titles and keywords in different languages. Let one filter condition govern both, and keep the written manifests as they are.

Describe sets the identifier on a CGalleryMetadata and adds the titles whose language passes the filter, where an empty set means every language. Its leading comment says "Titles and keywords", yet no keyword is touched in its body. The keywords are added in the loop over gallery.items, right after the Describe call, by code that spells out languages.empty() || languages.count(language) again. The rule for what an empty set means therefore stands in two places, and a change to one of them would silently leave the other behind.

I want Describe to do what its comment already claims. It gets the keywords as a last parameter, and a small local predicate, passes, holds the filter condition for both loops. The parameter defaults to an empty map, because only Item carries keywords in the publisher's data model; Gallery has titles but no keywords. The other calls to Describe, probably those for the manifest, the organization and the activity, can then stay as they are. A shared predicate alone would also remove the repeated condition, but the item loop would still have to remember to apply it, and the comment would still be wrong. Moving SetVersion into Describe as well is tempting, but it has nothing to do with the language filter, so I leave it alone.

Take an item with the titles {en: Moon, fr: Lune}, the keywords {en: [moon, night], fr: [lune]} and the filter {en}. Today Describe adds Moon, and the item loop then adds moon and night. With the change, the single Describe call adds Moon, moon and night, and lune is still left out. With an empty filter, both versions add the two titles and all three keywords, with the "en" entries before the "fr" ones, because both maps are ordered by language code.

The order of calls on the metadata also stays the same for an item: identifier, titles, keywords, then SetVersion and SetFormat. The result of each Add is still discarded with a (void) cast, so a refused entry is ignored exactly as before. A language whose keyword list is empty adds nothing, because the inner loop has no words to visit. A language that has keywords but no title still gets its keywords, since the two maps are walked independently. The default argument is a temporary bound to a const reference; it lives until the call returns, and Describe keeps no reference to it.

No caller of Publish has to change, since its signature and the contents of the packages are unaffected. A test should pin the filter down for keywords as well as titles: publish a gallery whose string versions name only "en", give one item keywords in "en" and "fr", and expect only the English words in the package's manifest. A second gallery without string versions should keep the words of both languages. I still have to check whether the existing publisher tests already cover either case.

@@ -64,16 +64,27 @@
 };
 using ManifestPtr = std::unique_ptr<CGalleryManifest, ManifestDeleter>;
 
-// Titles and keywords of the languages that pass the filter (all when it is empty).
+// language code -> keywords, as an Item holds them
+using Keywords = std::map<CAtlString, std::vector<CAtlString>>;
+
+// The identifier, and the titles and keywords of the languages that pass the filter (all when it is
+// empty). Records that have no keywords leave the last argument out.
 void Describe(CGalleryMetadata *metadata, const CAtlString &identifier, const Texts &titles,
-              const std::set<CAtlString> &languages)
-{
+              const std::set<CAtlString> &languages, const Keywords &keywords = {})
+{
+    const auto passes = [&languages](const CAtlString &language) {
+        return languages.empty() || languages.count(language) != 0;
+    };
     (void)metadata->SetIdentifier(identifier.c_str());
-    // The identifier is always set, but titles are filtered: titles {en, fr} with the filter {en}
-    // add only the English title, and with an empty filter both are added.
+    // The identifier is always set, but titles and keywords are filtered: titles {en, fr} with the
+    // filter {en} add only the English title, and with an empty filter both are added.
     for (const auto &[language, title] : titles)
-        if (languages.empty() || languages.count(language))
+        if (passes(language))
             (void)metadata->GetTitle()->Add(language.c_str(), title.c_str());
+    for (const auto &[language, words] : keywords)
+        if (passes(language))
+            for (const CAtlString &word : words)
+                (void)metadata->GetKeywords()->Add(language.c_str(), word.c_str());
 }
 
 CAtlString ItemIdentifier(const Gallery &gallery, const Item &item)
@@ -119,11 +130,7 @@
         file->SetParent(activity);
         (void)file->SetHref(item.fileName.c_str());
         CGalleryMetadata *metadata = file->GetMetadata();
-        Describe(metadata, ItemIdentifier(gallery, item), item.titles, languages);
-        for (const auto &[language, words] : item.keywords)
-            if (languages.empty() || languages.count(language))
-                for (const CAtlString &word : words)
-                    (void)metadata->GetKeywords()->Add(language.c_str(), word.c_str());
+        Describe(metadata, ItemIdentifier(gallery, item), item.titles, languages, item.keywords);
         (void)metadata->SetVersion(gallery.version.c_str());
         (void)metadata->SetFormat(L"application/x-keldalabs-galleryitem");
         (void)activity->GetFiles()->Add(file);
